Tools that reach an open dialog through its published properties can read and set Filter, Title, FileName and the rest, but not Options. Whether the dialog allows several files or insists on existing ones can therefore only be decided in C++ code. Publish Options on TOpenDialog as text holding the option names, such as [ofHideReadOnly,ofEnableSizing], with [] when none is set. Setting it should accept names in any letter case, separated by commas or spaces, with or without the brackets. Text containing an unknown name should leave the current options as they are. The flags passed to the system dialog must not change.

TOpenDialog registers its properties in StaticClass, and the last one before Done is FileName. Options is a public getter and setter pair on the class, yet it has no entry there. The registry looks properties up by name, so a tool that asks for Options gets the answer for a missing property: GetStrProp gives an empty string and SetStrProp returns false. The behaviour of the dialog, as opposed to its texts, is out of reach for anything that works by name.

The simplest fix would be an Int registration with Options and SetOptions. It would compile, because the builder converts to the setter's parameter type, but it would publish a raw bit mask. The defaults are ofHideReadOnly and ofEnableSizing, which are bits 2 and 9, so a reader would see 516. Nobody can write or check such a value by hand, and it would tie anything that stores it to the bit positions of TOpenOption. I prefer names.

Another route is one Bool property per option. That puts twelve entries into every property listing of the dialog and needs twelve getter and setter pairs. The options form a set, and the enumeration already has good identifiers, so one string property fits better. The registry has no set kind, and adding one would mean changing a shared header for a single user. Str is enough, because its getter and setter are called through std::invoke. Free functions taking the dialog as their first argument therefore work as well as members, and the class declaration stays as it is.

The names need a table, and Flags already has most of one: a local array pairing each TOpenOption with its OFN_ constant. If I wrote a second array for the names, a new option could be added to one and forgotten in the other. I move the array to file scope as kOptions and give each row a name as well. Flags then loops over kOptions with the same test and the same OR, starting from OFN_EXPLORER as before. All twelve pairs carry over, so the result is the same for any value of options_.

For reading, OptionsText walks kOptions in order and joins the names of the set bits with commas inside square brackets. The default value gives [ofHideReadOnly,ofEnableSizing]. The brackets are always written, even when no option is set. An empty set then reads as [], which differs from the empty string that GetStrProp returns for a property that does not exist. A bit that matches no row has no name and is left out of the text.

For writing, SetOptionsText is more lenient than the reader is strict. It treats brackets, commas, spaces, tabs and line ends all as separators, so what OptionsText produces can be fed straight back, and hand-written text with a space after each comma works too. Unbalanced brackets are accepted as a consequence. I see no value in rejecting them, because they cannot change which names are meant.

Names compare in any letter case, since the registry already treats property names and enumeration identifiers that way. FindOption does this with std::equal over both full ranges, so a prefix such as ofRead does not match ofReadOnly. The characters go through unsigned char before std::tolower, which keeps bytes above 127 within its valid range.

An unknown name needs a decision, because the setter returns nothing. Skipping the bad name and applying the others would turn a misspelt ofFileMustExist into a dialog that quietly lost that check along with its former options. Throwing would bring an exception into a property path whose writers otherwise report failure with a bool. I collect the bits in a local variable and call SetOptions only after the whole text has been understood, so a bad name leaves the dialog exactly as it was. SetStrProp will probably still return true in that case, because it cannot tell that the setter declined the value; a caller that cares can read the property back.

Take the text [ofAllowMultiSelect, OFFILEMUSTEXIST] on a fresh dialog. Today SetStrProp finds no such property, and Options stays at 516. With the property published, the first name gives 16 and the second gives 64, so Options becomes 80. Reading it back gives [ofAllowMultiSelect,ofFileMustExist], in the table's spelling and order. Flags then yields OFN_EXPLORER with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. If the second name were ofFileMustExists instead, Options would stay at 516.

Empty text and [] both contain no names, so the loop does not run and the options are cleared. That is the right meaning for a setter that replaces the whole set, and it makes the empty value round-trip. At the end of the text, find_first_of returns npos. Subtracting the start index still leaves a count larger than what remains, which substr clamps, and searching again from npos returns npos and ends the loop.

Existing callers of Options and SetOptions are unaffected, because both members keep their meaning. The visible addition is one more entry when the dialog's properties are listed, placed after FileName. TOpenPictureDialog derives from TOpenDialog and should pick the property up through the ancestor lookup, provided it registers TOpenDialog as its parent, which it probably does. The new code needs algorithm, cctype and string_view, and the comment at the top of the file should mention that the one table serves both purposes.

A test should pin the default text, the round trip of several options, and [] for none. It should also set mixed-case names with and without brackets, and check that one unknown name among valid ones leaves Options unchanged. For the flags, a replaced GetOpenFileNameCall can record ofn.Flags after the property is set by name. Checking each of the twelve options this way would catch a row whose name and OFN_ constant do not belong together, which is the likeliest mistake in a table of this shape.

@@ -3,11 +3,15 @@
  * turns the component's properties into an OPENFILENAMEA and calls the replaceable
  * GetOpenFileNameCall. It then parses the names written into the buffer back into Files and
  * FileName. While it runs, the dialog is on a per-thread stack that ExecutingDialogs exposes.
- * MessageDlgFlags picks a system button set and icon for MessageDlg.
+ * One table of options gives both the dialog's OFN_ flags and the names in the published Options
+ * text. MessageDlgFlags picks a system button set and icon for MessageDlg.
  */
 #include "forms/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "forms/application.h"
@@ -21,6 +25,27 @@
 OpenFileNameFunction GetOpenFileNameCall = &RealGetOpenFileName;
 
 namespace {
+
+// Every option with the system's flag for it and its name in the published Options text.
+struct OptionEntry {
+    TOpenOption option;
+    DWORD flag;
+    const char* name;
+};
+constexpr OptionEntry kOptions[] = {
+    {ofReadOnly, OFN_READONLY, "ofReadOnly"},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT, "ofOverwritePrompt"},
+    {ofHideReadOnly, OFN_HIDEREADONLY, "ofHideReadOnly"},
+    {ofNoChangeDir, OFN_NOCHANGEDIR, "ofNoChangeDir"},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT, "ofAllowMultiSelect"},
+    {ofPathMustExist, OFN_PATHMUSTEXIST, "ofPathMustExist"},
+    {ofFileMustExist, OFN_FILEMUSTEXIST, "ofFileMustExist"},
+    {ofShareAware, OFN_SHAREAWARE, "ofShareAware"},
+    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN, "ofNoReadOnlyReturn"},
+    {ofEnableSizing, OFN_ENABLESIZING, "ofEnableSizing"},
+    {ofDontAddToRecent, OFN_DONTADDTORECENT, "ofDontAddToRecent"},
+    {ofForceShowHidden, OFN_FORCESHOWHIDDEN, "ofForceShowHidden"},
+};
 
 // The window a dialog belongs to: the active form, else the main form.
 HWND DialogOwner() {
@@ -78,6 +103,49 @@
     for (size_t k = 1; k < parts.size(); ++k) files.Add(folder + parts[k]);
 }
 
+namespace {
+
+// The options as published: "[ofHideReadOnly,ofEnableSizing]".
+std::string OptionsText(const TOpenDialog& dialog) {
+    // The brackets are always written, so that no options ("[]") differs from no such property ("").
+    std::string out = "[";
+    for (const OptionEntry& e : kOptions) {
+        if ((dialog.Options() & e.option) == 0) continue;
+        if (out.size() > 1) out.push_back(',');
+        out += e.name;
+    }
+    out.push_back(']');
+    return out;
+}
+
+// The option of that name in any letter case, nullptr when none.
+const OptionEntry* FindOption(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const OptionEntry& e : kOptions) {
+        const std::string_view known = e.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &e;
+    }
+    return nullptr;
+}
+
+// Replaces the options by those named; an unknown name leaves them all as they were.
+void SetOptionsText(TOpenDialog& dialog, const std::string& text) {
+    // Brackets only separate, so the text is taken with or without them.
+    static constexpr char kSeparators[] = "[], \t\r\n";
+    TOpenOptions options = 0;
+    size_t i = text.find_first_not_of(kSeparators);
+    while (i != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, i);
+        const OptionEntry* entry = FindOption(std::string_view(text).substr(i, end - i));
+        if (entry == nullptr) return;
+        options |= entry->option;
+        i = text.find_first_not_of(kSeparators, end);
+    }
+    dialog.SetOptions(options);
+}
+
+}  // namespace
+
 const TClassInfo& TOpenDialog::StaticClass() {
     static const TClassInfo info = TClassInfo::Define<TOpenDialog>("TOpenDialog", &TComponent::StaticClass())
                                        .Str("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
@@ -86,6 +154,7 @@
                                        .Str("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle)
                                        .Str("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
                                        .Str("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)
+                                       .Str("Options", &OptionsText, &SetOptionsText)
                                        .Done();
     return info;
 }
@@ -101,22 +170,10 @@
 TOpenDialog::~TOpenDialog() = default;
 
 DWORD TOpenDialog::Flags() const {
-    struct Entry {
-        TOpenOption option;
-        DWORD flag;
-    };
-    static constexpr Entry kFlags[] = {
-        {ofReadOnly, OFN_READONLY},           {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-        {ofHideReadOnly, OFN_HIDEREADONLY},   {ofNoChangeDir, OFN_NOCHANGEDIR},
-        {ofAllowMultiSelect, OFN_ALLOWMULTISELECT}, {ofPathMustExist, OFN_PATHMUSTEXIST},
-        {ofFileMustExist, OFN_FILEMUSTEXIST}, {ofShareAware, OFN_SHAREAWARE},
-        {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN}, {ofEnableSizing, OFN_ENABLESIZING},
-        {ofDontAddToRecent, OFN_DONTADDTORECENT}, {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
-    };
     // OFN_EXPLORER is always set; with it a multiple choice comes back NUL-separated, as
     // ParseOpenFileNames expects.
     DWORD flags = OFN_EXPLORER;
-    for (const Entry& e : kFlags) {
+    for (const OptionEntry& e : kOptions) {
         if (options_ & e.option) flags |= e.flag;
     }
     return flags;
